The LabelTTF and LabelBMFont tests each spell out the same rule about the outer node: its stored width is positive, and its size equals the inner label's. The two copies can drift apart. State the rule once for both classes, keeping both checks and making a failure show which label broke it.

Both tests make the same pair of checks. The first reads `label->Node::getContentSize().width` and expects it above zero; the second expects `getContentSize()` to equal the inner label's size. Apart from the call that fetches the inner label, `getRenderLabel()` or `getInnerLabel()`, the two pairs are identical. The comment above the fixture already describes comparing the outer node with its inner Label as what these tests do, so the fixture is the natural home for the rule.

I put it in a static member function that takes the outer node as `const Node&` and the inner one as `const Label&`. Both older classes derive from `Node`, so no template is needed, and the differing accessor stays at the call site. The qualified `outer.Node::getContentSize()` still bypasses the override, while the unqualified call still dispatches to it. The order matters: LabelTTF updates its size when asked, so the stored width has to be read before `getContentSize()` runs. With the checks swapped, a visit that failed to store a size could go unnoticed. I state that in a comment, since the order now serves both classes.

The cost of a shared function is that a failed expectation reports a line inside it instead of a line in the test. Streaming `outer.getDescription()` makes up for that, because the description starts with the class name and includes the text. The moment of each check stays in the tests: after the visit for LabelTTF, right after creation for LabelBMFont.

Outcomes do not change. If the outer node stores width 0 after the visit, the first expectation fails both today and afterwards, but the message now also carries the description beginning `<LabelTTF`. If a LabelBMFont reports width 30 while its inner label has 32, `equals` returns false and the second expectation fails as it does now, with `<LabelBMFont` in the message. No new test case is needed, since both existing tests exercise the shared checks.

@@ -18,7 +18,16 @@
 // Both older classes keep an inner Label that does the work, and the tests compare the outer node
 // with it. LabelTTF brings its own size up to date when visited or asked, while LabelBMFont has it
 // as soon as it is created.
-class LabelTTFBMFontTest : public test::TextGLTest {};
+class LabelTTFBMFontTest : public test::TextGLTest {
+protected:
+    // The size stored in the node is read first, because asking through getContentSize() may bring
+    // it up to date and hide that it was missing. The description names the class that failed.
+    static void expectSizeOfInnerLabel(const Node& outer, const Label& inner) {
+        EXPECT_GT(outer.Node::getContentSize().width, 0.0f) << outer.getDescription();
+        EXPECT_TRUE(outer.getContentSize().equals(inner.getContentSize()))
+            << outer.getDescription();
+    }
+};
 
 TEST_F(LabelTTFBMFontTest, ALabelTTFKnowsItsSizeAfterAVisitOrAsking) {
     LabelTTF* label = LabelTTF::create("Hello", "DejaVu Sans", 14);
@@ -34,8 +43,7 @@
     EXPECT_EQ(label->Node::getContentSize().width, 0.0f);
     auto renderer = test::makeTestRenderer();
     label->visit(renderer.get(), Mat4::IDENTITY, 0);
-    EXPECT_GT(label->Node::getContentSize().width, 0.0f);
-    EXPECT_TRUE(label->getContentSize().equals(label->getRenderLabel()->getContentSize()));
+    expectSizeOfInnerLabel(*label, *label->getRenderLabel());
     // Finding the text at position 0 only checks how the description begins; what follows it is
     // left open.
     EXPECT_EQ(label->getDescription().rfind(
@@ -72,8 +80,7 @@
     EXPECT_EQ(LabelBMFont::create("AB", "/no/such.fnt"), nullptr);
     LabelBMFont* label = LabelBMFont::create("AB", test::fixturePath("bmfont/ui/a.fnt"));
     ASSERT_NE(label, nullptr);
-    EXPECT_GT(label->Node::getContentSize().width, 0.0f);
-    EXPECT_TRUE(label->getContentSize().equals(label->getInnerLabel()->getContentSize()));
+    expectSizeOfInnerLabel(*label, *label->getInnerLabel());
     EXPECT_EQ(label->getDescription(), "<LabelBMFont | Tag = -1, Label = 'AB'>");
     // A tag names a letter of the inner label.
     Node* second = label->getChildByTag(1);
